The command line lets mistakes through or reports them badly. With `serve --db --port`, the server runs on a database file called `--port`. An empty `--db` is accepted too, although SQLite keeps nothing stored under an empty name. A misspelled required option of add-teacher brings up just the usage text.

A value left out before another of the command's own options, or at the end of the line, should be refused, and so should an empty `--db`. The message should name the option that is unknown, lacks its value or is missing. An unknown command should give the usage text whatever follows it. Exit status stays 2, and correct command lines keep working.

The root of this is that `parse_flags` knows nothing about the command it parses for. It treats `--replace` specially, and for any other argument starting with `--` it stores the next argument as the value, whatever that looks like. Its own comment admits that `--db --port` stores `--port` under `db`. Names are checked later, inside `serve` and `add_teacher`, when the information about what stood where on the line is already gone.

The silent case is the worst one. For `serve --db --port`, the present code sets `flags["db"]` to `--port`, finds no unknown name and no missing `db`, and goes on with `options.db_path` equal to `--port`. The port stays at its default, which is 8765 in `ServerOptions`. The person who typed this forgot a file name, and gets a server on a new, oddly named database instead of an error.

The same thing can damage an add-teacher run. If the line ends in `--first-name --replace` and the other required flags are present, the first name becomes `--replace` and the `replace` key is never set. The command then asks for a create-only write with a nonsense name, which is the opposite of what the caller meant. Nothing in the two checking loops can notice it, because each stored name is a valid one.

Other mistakes are caught but described badly. A value left out at the very end, as in `serve --db n.db --port`, fails the `i + 1 >= argc` test and prints `unexpected argument --port`, although `--port` is a perfectly good option that merely lacks its number. In `add_teacher` the required names are checked before the unknown ones, so `--emial x` in place of `--email x` prints the usage text and never mentions `--emial`.

To tell these cases apart, the parser has to know which flags a command has, which of them take a value and which are required. I describe that in a small `Flag` struct and one constexpr table per command, `kServeFlags` and `kAddTeacherFlags`. `parse_flags` receives the table as a `std::span<const Flag>`, a type that the backend's route helpers already use for fixed lists of keys. The name checks then happen in one place, and the two hand-written loops have no purpose left.

The simplest alternative would be to refuse any value that starts with `--`. I don't want that, because the present comment says deliberately that a value may look like anything, and a file or name starting with two dashes is unusual but legal. So the next argument is refused as a value only when `find_flag` recognises it as one of the same command's flags. `serve --db --odd.db` still opens `--odd.db`, while `serve --db --port` is refused.

That does take one thing away: a value that is exactly the name of one of the command's options can no longer be passed. For a database file there is an easy way round, since `./--port` names the same file. For a person's name or an e-mail address I see no realistic loss. I put a sentence about it in the usage text, so the rule can be found without reading the source.

The empty database path needs its own rule. `--db ""` is what a shell script produces when its variable is unset, and today it counts as present, because the checks only ask whether the key exists. SQLite takes an empty file name as a request for a temporary database and deletes it on closing. Unless the backend's own open refuses an empty path, which still has to be checked, add-teacher would probably report success and leave nothing behind. Refusing it while parsing is right in either case.

I don't extend that refusal to every flag. An empty `--ai-model` equals the default of that option, so a script may pass it harmlessly, and an empty `--last-name` may be deliberate for someone with a single name. An empty `--port` already fails in `serve`, because `parse_number` returns false for text without a number. That is why `FlagValue` distinguishes `Any` from `NonEmpty`, and only `db` uses the latter.

The order of the checks inside `parse_flags` matters for the messages. An argument without the leading dashes keeps the text `unexpected argument`. After that comes the lookup, so an unknown name is reported as `unknown option` even when it is the last argument, where today it would be called unexpected. Only for a known flag does the code ask about a value. Required flags are checked once the whole line has been read, so a misspelling is named before the parser complains about what it left missing.

With the new lines, `serve --db --port` prints `nubio-backend: --db needs a value` and exits with 2. `serve --db n.db --port` prints `nubio-backend: --port needs a value`. An add-teacher line with `--emial x` prints `nubio-backend: unknown option --emial`. If `--email` is simply absent, the output is `nubio-backend: --email is missing`, followed by the usage text that such a line gets today. When several required flags are absent, each of them gets its own line before the usage.

`main` has to change its order, because the table depends on the command. It currently parses the flags first and compares the command afterwards, so a mistyped command followed by a stray word complains about the stray word. Choosing the command first means that an unknown one goes straight to `usage()`. The status is 2 in both situations, so scripts that look at the exit code see no difference.

Some behaviour I keep on purpose. A repeated flag still keeps its last value, since wrapper scripts may append an override, and assigning into the map preserves that. `--replace` still stores `yes`, and `serve` still refuses it as an unknown option, because its table has no such entry. The map handed to `serve` and `add_teacher` has the same type and keys as before, so their later `flags.at` and `flags.count` calls need no attention, and I only adjust their comments to say what has been checked beforehand.

Tests can run the program and look at the status and standard error. They should pin down a missing value before another flag and at the end of the line, an empty `--db` for both commands, a misspelled required flag, several missing flags at once, and an unknown command with extra arguments. They should also pin what stays accepted: a value that starts with two dashes but is no flag of the command, an empty `--ai-model`, and a repeated `--port` whose last value wins. For the refused `serve --db --port` line it is worth checking that no file called `--port` appears.

@@ -13,12 +13,47 @@
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The shortest password add-teacher accepts: the account guards children's data.
 constexpr long kMinPasswordChars = 10;
+
+// What follows a flag's name on the command line.
+enum class FlagValue {
+    None,     // nothing: the flag stands alone
+    Any,      // its value, which may be empty
+    NonEmpty, // its value, refused when empty
+};
+
+// One flag of a command; the name is without its "--".
+struct Flag {
+    std::string_view name;
+    FlagValue value = FlagValue::Any;
+    bool required = false;
+};
+
+// The flags of each command. An empty --db is refused: SQLite takes an empty name for a temporary
+// database, and what is stored in one is gone once it is closed.
+constexpr Flag kServeFlags[] = {
+    {"db", FlagValue::NonEmpty, true},
+    {"port"},
+    {"bind"},
+    {"session-ttl"},
+    {"ai-url"},
+    {"ai-model"},
+};
+constexpr Flag kAddTeacherFlags[] = {
+    {"db", FlagValue::NonEmpty, true},
+    {"email", FlagValue::Any, true},
+    {"first-name", FlagValue::Any, true},
+    {"last-name", FlagValue::Any, true},
+    {"replace", FlagValue::None},
+    {"ai-pin"},
+};
 
 // Returns 2, the exit status for wrong arguments or input; errors reported by the server give 1.
 int usage() {
@@ -31,28 +66,64 @@
            "    [--ai-pin PIN]\n"
            "    (the password, 10 characters or more, is read from standard input; --replace changes "
            "an existing\n"
-           "    teacher)\n";
+           "    teacher)\n"
+           "  FILE must not be empty, and the name of one of a command's options is never taken as a value.\n";
     return 2;
 }
 
-// Starts at argv[2], past the command. --replace stands alone; any other flag takes the next
-// argument as its value, whatever it looks like, so "--db --port" stores "--port" under "db". A
-// repeated flag keeps its last value. Names are not checked here: each command rejects those it
-// does not know.
-bool parse_flags(int argc, char** argv, std::map<std::string, std::string>& flags) {
+// The flag of `known` that an argument names, "--" included; null when it names none of them.
+const Flag* find_flag(std::span<const Flag> known, std::string_view argument) {
+    for (const Flag& flag : known) {
+        if (argument.substr(0, 2) == "--" && argument.substr(2) == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Starts at argv[2], past the command whose flags are `known`. A value may look like anything but
+// one of these flags, so "--db --port" is a --db without its value. A repeated flag keeps its last
+// value. False, with the reason on stderr, when the line is not acceptable; once it is true, every
+// required flag is in `flags` and no unknown one is.
+bool parse_flags(int argc, char** argv, std::span<const Flag> known,
+                 std::map<std::string, std::string>& flags) {
     for (int i = 2; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name == "--replace") {
-            flags["replace"] = "yes";
-            continue;
-        }
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::cerr << "nubio-backend: unexpected argument " << name << "\n";
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            std::cerr << "nubio-backend: unexpected argument " << argument << "\n";
             return false;
         }
-        flags[name.substr(2)] = argv[++i];
-    }
-    return true;
+        const Flag* flag = find_flag(known, argument);
+        if (!flag) {
+            std::cerr << "nubio-backend: unknown option " << argument << "\n";
+            return false;
+        }
+        std::string value = "yes";
+        if (flag->value != FlagValue::None) {
+            if (i + 1 >= argc || find_flag(known, argv[i + 1])) {
+                std::cerr << "nubio-backend: " << argument << " needs a value\n";
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (flag->value == FlagValue::NonEmpty && value.empty()) {
+            std::cerr << "nubio-backend: " << argument << " must not be empty\n";
+            return false;
+        }
+        flags[std::string(flag->name)] = value;
+    }
+    // Checked last, so that a misspelled flag is named as such and not only as a missing one.
+    bool complete = true;
+    for (const Flag& flag : known) {
+        if (flag.required && !flags.count(std::string(flag.name))) {
+            std::cerr << "nubio-backend: --" << flag.name << " is missing\n";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        usage();
+    }
+    return complete;
 }
 
 bool parse_number(const std::string& text, long long lo, long long hi, long long& out) {
@@ -73,20 +144,11 @@
     std::fflush(stderr);
 }
 
-// Checks the flags before the server is made, then binds, announces the port and blocks in run().
-// The exit status is 2 for bad flags, 1 when binding fails and 0 once run() has ended.
+// Takes flags that parse_flags() accepted with kServeFlags, so --db is among them. Checks their
+// values before the server is made, then binds, announces the port and blocks in run().
+// The exit status is 2 for bad values, 1 when binding fails and 0 once run() has ended.
 int serve(const std::map<std::string, std::string>& flags) {
     nubio::backend::ServerOptions options;
-    for (const auto& [name, value] : flags) {
-        if (name != "db" && name != "port" && name != "bind" && name != "session-ttl" && name != "ai-url" &&
-            name != "ai-model") {
-            std::cerr << "nubio-backend: unknown option --" << name << "\n";
-            return 2;
-        }
-    }
-    if (!flags.count("db")) {
-        return usage();
-    }
     options.db_path = flags.at("db");
     long long number = 0;
     if (flags.count("port")) {
@@ -155,20 +217,9 @@
     return 0;
 }
 
+// Takes flags that parse_flags() accepted with kAddTeacherFlags, so the required ones are there.
 // Writes through a BackendServer that is never bound or run here; only its database path is set.
 int add_teacher(const std::map<std::string, std::string>& flags) {
-    for (const char* needed : {"db", "email", "first-name", "last-name"}) {
-        if (!flags.count(needed)) {
-            return usage();
-        }
-    }
-    for (const auto& [name, value] : flags) {
-        if (name != "db" && name != "email" && name != "first-name" && name != "last-name" &&
-            name != "replace" && name != "ai-pin") {
-            std::cerr << "nubio-backend: unknown option --" << name << "\n";
-            return 2;
-        }
-    }
     std::string password;
     if (!std::getline(std::cin, password) || password.empty()) {
         std::cerr << "nubio-backend: the password must come on standard input\n";
@@ -226,16 +277,14 @@
     if (argc < 2) {
         return usage();
     }
+    // The command comes first: it decides which flags are known.
+    const std::string command = argv[1];
     std::map<std::string, std::string> flags;
-    if (!parse_flags(argc, argv, flags)) {
-        return 2;
-    }
-    const std::string command = argv[1];
     if (command == "serve") {
-        return serve(flags);
+        return parse_flags(argc, argv, kServeFlags, flags) ? serve(flags) : 2;
     }
     if (command == "add-teacher") {
-        return add_teacher(flags);
+        return parse_flags(argc, argv, kAddTeacherFlags, flags) ? add_teacher(flags) : 2;
     }
     return usage();
 }
